A lookup of kept accounts takes each part of `WantedAccount` as one exact name or leaves it open. To get the accounts whose numbers begin with 9001, or the accounts of a group of users, one has to name each singly or take everything and sort it out afterwards.

Let a `*` in the wanted user or account stand for any run of characters, including none, in `IsWanted` and `FindKeptAccounts` alike. Names without a `*` must match exactly as today. A name that really contains a `*` is still matched by itself, though the same text may now match others too.

`IsWanted` compares the wanted user and the wanted account with the key by plain equality, and an unset part matches anything. So there is no step between one exact name and all names. With `wanted.account` set to "9001*" and a key whose account is "90010002", the present comparison asks whether the two strings are equal, gets false, and the account is dropped. A caller that wants a family of numbers has to leave the account unset and filter the list itself.

The user has a second obstacle. `FindKeptAccounts` hands `wanted.user` straight to `WalkStatements`, which takes it as the one user whose statements are walked. If I only taught `IsWanted` about stars, a wanted user "w*" would still send the walk to a folder literally called "w*", and the statements of "wang" would never reach the filter. Both places therefore have to change together.

I put the matching into a helper, `IsLike`, in the unnamed namespace, and let `IsWanted` call it for the user and the account. `IsWanted` is the right place because `FindKeptAccounts` already filters through it, and the batch code calls it directly on accounts it has found, so both get the same meaning of a star. The signatures and `WantedAccount` stay as they are: the pattern travels in the strings that callers already pass. The third part, `isForeign`, is a yes or no, so a pattern has no meaning there.

`std::regex` would do the matching too, but it would need the rest of the name escaped, and the filter runs once for each statement, of which there may be very many. I also leave out a `?` for a single character. Names are byte strings here, and a character outside ASCII takes several bytes in UTF-8, so a `?` would either match part of a character or need decoding. A `*` that covers any run of bytes has no such trouble.

`IsLike` first looks for a star, and without one it returns `name == wanted`, which is the comparison of today. That keeps every lookup by a plain name as it is, including one for an empty string. With a star, the text before the first star has to open the name and the text behind the last star has to end it. The size check comes before both, so that the two can't share bytes: "1*1" needs at least two bytes and doesn't match the account "1", although that account both begins and ends with "1".

What lies between the first and the last star is a sequence of pieces, and I look for each at its first place in what is left of the name. Taking the first place is enough, because a later one would only leave less of the name for the remaining pieces, so no backtracking is needed. For "9*00*2" against "90010002", the head "9" and the tail "2" come off, which leaves "001000"; the piece "00" is found at its start, and the result is true. Two stars in a row give an empty piece, which is found at once and takes nothing, so they act as one. For "9001*" the head is "9001", the tail is empty and there are no pieces, so "90010002" now matches.

For the walk I copy `wanted.user` into a local optional and reset it if it holds a star, so all users are walked and `IsWanted` chooses among them. The alternative is to list the users with `UsersBelow` and walk each matching one, which reads fewer folders. I prefer the single walk because it is the path that a lookup without a user already takes. The price is that a folder that can't be looked into makes the lookup throw even if its user wouldn't match, just as it does when no user is given. A user without a star still narrows the walk to that one folder.

One result changes for text that is accepted today. On Linux a folder may really be called "a*", and a lookup for it now finds "ab" as well. The name still matches its own text, because a star can stand for a star, so nothing that was found is lost. I accept that, since such names are rare, and an escape character would burden names that contain a backslash. The code behind the command line passes its wanted parts on to `FindKeptAccounts`; whether its own checks let a star through still has to be confirmed.

Tests should pin down `IsWanted` with a star at the front, in the middle, at the end and alone, two stars in a row, the "1*1" case against "1", and plain names that are only a prefix of the account and must not match. For `FindKeptAccounts`, a root with the users "wang", "wu" and "li" and the wanted user "w*" should give the accounts of the first two in key order, which shows that the walk isn't narrowed to a folder called "w*". The same root with the user "wang" should give that user's accounts alone.

@@ -3,13 +3,17 @@
  * writes the options that name an account. FindKeptAccounts walks the statements with
  * WalkStatements. It keeps those whose account matches WantedAccount and whose file a run would
  * find. It widens each account's range of days in a map keyed by account, which also gives the
- * result's order.
+ * result's order. In the user and the account of WantedAccount a star stands for any run of
+ * characters, so that one lookup can take a group of users or of account numbers.
  */
 #include "requests/kept_accounts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,40 @@
 
 namespace tradebill {
 namespace {
+
+/// In a wanted name: any run of bytes, also an empty one.
+constexpr char kStar = '*';
+
+bool HasStar(std::string_view wanted) {
+    return wanted.find(kStar) != std::string_view::npos;
+}
+
+/// Whether `name` is as `wanted`, in which each star stands for any run of bytes. Without a star they must be equal.
+bool IsLike(std::string_view name, std::string_view wanted) {
+    if (!HasStar(wanted)) return name == wanted;
+    const std::size_t firstStar = wanted.find(kStar);
+    const std::size_t lastStar = wanted.rfind(kStar);
+    // What stands before the first star opens the name, and what stands behind the last one ends
+    // it. The two may not share bytes: "1*1" doesn't match "1".
+    const std::string_view head = wanted.substr(0, firstStar);
+    const std::string_view tail = wanted.substr(lastStar + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+    name.remove_prefix(head.size());
+    name.remove_suffix(tail.size());
+    // Each piece between two stars is taken at its first place: a later one would only leave less
+    // of the name for the pieces behind it.
+    std::string_view pieces = wanted.substr(firstStar, lastStar - firstStar);
+    while (!pieces.empty()) {
+        pieces.remove_prefix(1);  // the star before the piece
+        const std::string_view piece = pieces.substr(0, pieces.find(kStar));
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + piece.size());
+        pieces.remove_prefix(piece.size());
+    }
+    return true;
+}
 
 /// Whether a run finds the file as the statement of its day.
 bool IsFound(const StatementNameParts& name, const CalendarDay& present) {
@@ -51,15 +89,20 @@
 bool IsWanted(const AccountKey& key, const WantedAccount& wanted) {
     // Each empty part of wanted matches anything: with only isForeign set to true, every foreign
     // account of every user matches.
-    return (!wanted.user || *wanted.user == key.user) && (!wanted.account || *wanted.account == key.account) &&
+    // User and account may have stars: the account "9001*" matches each number that begins so.
+    return (!wanted.user || IsLike(key.user, *wanted.user)) &&
+           (!wanted.account || IsLike(key.account, *wanted.account)) &&
            (!wanted.isForeign || *wanted.isForeign == key.isForeign);
 }
 
 std::vector<KeptAccount> FindKeptAccounts(const std::string& root, const WantedAccount& wanted,
                                           const CalendarDay& present) {
     std::map<AccountKey, KeptAccount> accounts;
-    // Passing wanted.user narrows the walk itself to that user's folder.
-    WalkStatements(root, wanted.user, [&](const AccountKey& key, const StatementNameParts& name) {
+    // A wanted user without a star narrows the walk itself to that user's folder. One with a star
+    // names no folder: all users are walked then, and IsWanted chooses among them.
+    std::optional<std::string> onlyUser = wanted.user;
+    if (onlyUser && HasStar(*onlyUser)) onlyUser.reset();
+    WalkStatements(root, onlyUser, [&](const AccountKey& key, const StatementNameParts& name) {
         if (!IsWanted(key, wanted) || !IsFound(name, present)) return;
         // The first statement sets both days, and later ones only widen the range. The days are
         // compared as yyyymmdd text, which orders as the days do.
